The launch tests check that both clients start in order when the user agrees to both, but say little about a user who agrees to one or to neither, or about a build that lacks the crash DSN. They also don't check which app ID and DSN the clients receive, or that a store load failure stays unreported once crash consent is withdrawn. Please cover those cases. Consent is a promise to the user, so a launch that starts the wrong client, or reports after a withdrawal, should fail a test. Existing checks should stay.

The launch tests pin the case where both consents are given: `rec.order` must be `analytics.start`, then `crash.start`, then `signal:App.Launched`. That proves the sequence, but not that each client depends on its own consent. If `Launch::begin` started both clients as soon as either consent was on, this case would still pass, because both settings are true there.

The comment in `init()` says that a test can empty one of the environment variables to see what happens without it. `Launch.h` describes the analytics client and the crash reporter as started each only with consent and configuration, so the crash reporter deserves the same attention as analytics. That gives four conditions, and I want a case for the absence of each one while the other client is still free to start.

A data-driven test suits this better than a separate function per combination. The body is always the same: write the two consent settings, possibly empty one variable, call `Launch::begin` and compare `rec.order`. Only the inputs and the expected list differ, and a failing row names the combination that broke. I compare the whole list rather than check for a missing entry, because an exact comparison also shows that the other client did start and that nothing unexpected came with it.

The five rows are both consents refused, analytics only, crash reports only, both consents with no DSN, and both consents with no app ID. Both consents with full configuration needs no row, since the ordering test already holds it. For analytics only, the expected list is `analytics.start` followed by `signal:App.Launched`; for crash reports only, it is just `crash.start`. The launch event belongs to analytics, so it must disappear with it even while the crash reporter runs.

Take the row with both consents and an empty `TARNWICK_CRASH_DSN`. Under the present tests, a launch that started the crash reporter with an empty DSN would go unnoticed here. Under the new row the expected list has two entries, and such a launch would produce three, with `crash.start` in the middle, so the comparison fails. In the opposite row, with `TARNWICK_ANALYTICS_APP_ID` emptied, the expected list has the single entry `crash.start`, which shows that missing analytics configuration does not hold crash reporting back.

The ordering test has a second gap: it checks that the clients start, not what they are started with. The recorder keeps `startedAppIds` and `crashStarts`, so the values are available. If the two variables were swapped, `rec.order` would probably look exactly the same, because its entries name the steps and not their arguments. I therefore compare the one started app ID and the one DSN with the environment. Reading them through `qEnvironmentVariable` keeps `init()` as the only place that spells them out.

The store test covers the positive direction: with a running crash reporter, one failed load gives one report tagged `playerStore.load`. The direction that matters for privacy is the reverse. `Analytics.h` states that consent is read at every send and that withdrawing it stops further sends at once. So I start with crash consent on, check that the reporter really started, turn the setting off, and only then create the store over a bad players file. Withdrawing after the start is stricter than never consenting, because a reporter that never started could not send anything anyway.

That last test could pass for the wrong reason. If the store loaded the file happily, there would be no failure to report and `rec.reports` would be empty regardless of consent. To rule that out, I also require `store.unreadableFiles()` to be non-empty, which the store documents as the files that existed at start-up but could not be read. With "not json" as the content, the present test expects one report; with consent withdrawn the same content must give zero reports and a remembered unreadable file.

Isolation between rows matters, because one row empties the DSN and the next empties the app ID. Qt Test runs `init()` before every data row, not just before every function, so settings, started flags and both variables are reset each time. The comments speak only of functions today, so I widen them to include data rows. The summary at the top also needs to say that each client has its own consent and configuration, and that load failures are reported only while consent is on.

None of this needs a change in the program, since the expectations follow from what its headers promise. The one point I infer is that an empty DSN variable counts as no configuration, as an empty app ID does; the comment in `init()` treats the two variables alike, so that is probably right, but running the new rows has to confirm it. I leave out the tracing and personal-data options of the crash reporter, because they concern how reports are made rather than whether a launch may start the client.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program with --help and checks its text, then checks Launch::begin. The checks
- * cover the order in which analytics and crash reporting start before the launch event, the need
- * for an app ID, the welcome-screen setting, and that store load failures reach the crash
- * reporter. init() clears settings, resets analytics and sets both environment variables before
- * every function, so each starts from the same state.
+ * cover the order in which analytics and crash reporting start before the launch event, what
+ * each of them needs (its own consent and its own configuration), the welcome-screen setting, and
+ * that store load failures reach the crash reporter only while its consent is on. init() clears
+ * settings, resets analytics and sets both environment variables before every function and every
+ * data row, so each starts from the same state.
  */
 #include "TestSupport.h"
 
@@ -37,7 +38,7 @@
         TestSupport::clearSettings();
         Analytics::resetForTesting();
         qputenv("TARNWICK_ANALYTICS_APP_ID", "app-id");
-        // Set for every function. A test can empty one to see what happens without it.
+        // Set for every function and data row. A test can empty one to see what happens without it.
         qputenv("TARNWICK_CRASH_DSN", "https://k@h/1");
     }
 
@@ -51,6 +52,10 @@
         QCOMPARE(rec.order, (QStringList{QStringLiteral("analytics.start"), QStringLiteral("crash.start"),
                                          QStringLiteral("signal:App.Launched")}));
         QVERIFY(rec.signals_.first().parameters.isEmpty());
+        // Each client gets its own configuration.
+        QCOMPARE(rec.startedAppIds, QStringList{qEnvironmentVariable("TARNWICK_ANALYTICS_APP_ID")});
+        QCOMPARE(rec.crashStarts.size(), 1);
+        QCOMPARE(rec.crashStarts.first().dsn, qEnvironmentVariable("TARNWICK_CRASH_DSN"));
     }
 
     void noLaunchEventWithoutAnAppId()
@@ -62,6 +67,38 @@
         Launch::begin();
         QVERIFY(rec.signals_.isEmpty());
         QVERIFY(rec.startedAppIds.isEmpty());
+    }
+
+    void consentAndConfigurationDecideWhatStarts_data()
+    {
+        QTest::addColumn<bool>("analyticsConsent");
+        QTest::addColumn<bool>("crashConsent");
+        QTest::addColumn<QByteArray>("emptied"); // the environment variable to empty, if any
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList analyticsOnly{QStringLiteral("analytics.start"), QStringLiteral("signal:App.Launched")};
+        const QStringList crashOnly{QStringLiteral("crash.start")};
+        QTest::newRow("both refused") << false << false << QByteArray() << QStringList();
+        QTest::newRow("analytics only") << true << false << QByteArray() << analyticsOnly;
+        QTest::newRow("crash reports only") << false << true << QByteArray() << crashOnly;
+        QTest::newRow("both, no DSN") << true << true << QByteArray("TARNWICK_CRASH_DSN") << analyticsOnly;
+        QTest::newRow("both, no app ID") << true << true << QByteArray("TARNWICK_ANALYTICS_APP_ID") << crashOnly;
+    }
+
+    // Neither client starts on the other's consent, nor waits for the other's configuration.
+    void consentAndConfigurationDecideWhatStarts()
+    {
+        QFETCH(bool, analyticsConsent);
+        QFETCH(bool, crashConsent);
+        QFETCH(QByteArray, emptied);
+        QFETCH(QStringList, order);
+        TestSupport::setSetting(QLatin1String(Analytics::consentAnalyticsKey), analyticsConsent);
+        TestSupport::setSetting(QLatin1String(Analytics::consentCrashKey), crashConsent);
+        if (!emptied.isEmpty())
+            qputenv(emptied.constData(), "");
+        TestSupport::RecordingAnalytics rec;
+        Launch::begin();
+        QCOMPARE(rec.order, order);
     }
 
     void welcomeKeyDecidesTheWelcomeScreen()
@@ -87,6 +124,23 @@
         QCOMPARE(rec.reports.size(), 1);
         QCOMPARE(rec.reports.first().tags.value(QStringLiteral("category")), QStringLiteral("playerStore.load"));
     }
+
+    // Consent withdrawn after the start stops the report, though the reporter is running.
+    void storeLoadFailuresStayLocalOnceConsentIsWithdrawn()
+    {
+        TestSupport::setSetting(QLatin1String(Analytics::consentCrashKey), true);
+        QTemporaryDir dir;
+        TestSupport::writeFile(dir.filePath(QStringLiteral("players.json")), "not json");
+        TestSupport::RecordingAnalytics rec;
+        TestSupport::LogCapture log;
+        Launch::begin();
+        QCOMPARE(rec.crashStarts.size(), 1);
+        TestSupport::setSetting(QLatin1String(Analytics::consentCrashKey), false);
+        PlayerStore store(dir.path());
+        // The load did fail, so there was something to report.
+        QVERIFY(!store.unreadableFiles().isEmpty());
+        QVERIFY(rec.reports.isEmpty());
+    }
 };
 
 TARNWICK_TEST_MAIN(TestLaunch)
